The `time_ago` test says it pairs the last millisecond of one unit with the first of the next, but it checks the month and the year only from a whole day before, and the second year only at its start. A version that switches to months or years hours too early still passes. The test should check both sides of each boundary it lists, including the step from one to two of each unit, and keep today's checks. The chord test has the same gap: F13 is refused, yet F1, F12 and the first and last letters and digits are never read.

The comment above `UnitsAndTheirBoundaries` promises that the last millisecond of one unit is paired with the first of the next. The rows keep that promise for the minute, the hour, the day and the week: 59'999 sits next to 60'000, and `7 * day - 1` next to `7 * day`. They break it for the larger units. The month is approached from `29 * day` and the year from `364 * day`, each a full day short of the boundary, and `730 * day` has no row just below it.

That leaves room for real mistakes. Suppose `time_ago` switched to months at 29.5 days. An age of `29 * day`, which is 2'505'600'000 ms, would still read "4 weeks ago", and `30 * day` would read "1 month ago", so every present row passes. With a check at `30 * day - 1`, or 2'591'999'999 ms, the same mistake gives "1 month ago" where "4 weeks ago" is expected, and the test fails.

Years have a wider hole. If the year count were rounded to the nearest instead of truncated, 365 days would still give 1 and 730 days would still give 2. Even the largest-age check would pass, because 2^64 - 1 ms is 584942417 years and roughly a third, which rounds down as well. At `730 * day - 1` the rounded count is 2 while the right text is "1 year ago", so that one millisecond exposes the rounding that the comment says the test is there to catch.

I could simply add the missing rows to the flat list of ages and texts. The weakness is that nothing in that layout ties the two halves of a pair together, which is probably how the day-wide gaps went unnoticed. I prefer a table where each row is a boundary, with the text just before it and the text from it on, and a loop that checks `b.ms - 1` and `b.ms`. A row then cannot be written with only one side, and the subtraction is done in one place.

The same table is a good home for the step from one to two in each unit: two minutes, two hours, two days, two weeks and two months, beside the two years already there. These steps catch rounding inside a unit and a plural that arrives too early. The expected texts follow from the rule in the comment that partial units are dropped: 119'999 ms is "1 min ago" and 120'000 ms is "2 min ago". The wording follows the existing rows, where minutes and hours keep one form and the longer units take an "s".

No present check may get lost in the move. Most old ages are reproduced by the loop, for example 3'599'999 from the row for 3'600'000. Three are not on a boundary: an age of 0, `29 * day` and `364 * day`. I keep these as direct expectations after the loop, since the last two still show that the whole day before a month or a year belongs to the smaller unit. The future side gets a near case too: besides `now + 5 * day`, a time of `now + 1` must read "just now", as the header of `time_ago` promises for any time in the future.

The chord tables have a similar one-sided limit. "F13" is refused with "no key is called F13", but the accepted function key is F5, well inside the range. A reader that stopped at F11 would pass. `KeyCode` declares `F1` and `F12` as the ends of the run, so reading both, next to the refusal of F13, fixes the upper limit from both sides.

Letters and digits are in the same position, because the accepted rows use P and 1. A comparison written with `<` instead of `<=` would lose Z or 9 without any row noticing. I add A, Z, 0 and 9 with Ctrl, using the names `KeyCode` already has for them. For "Ctrl+Z" the chord must be `KeyCode::Z` with `Modifiers::Ctrl`, and the text shown must be "Ctrl+Z" again.

I leave out a row for "F0". It would be the matching refusal below F1, but the header does not spell out how such a name is reported, so that still has to be checked against `parse_chord`. All the new expectations rest on the header comments, the enum and the rules these tests already state, so the program itself should need no change. Each loop check also prints the age it used, so a failure says which side of which boundary is wrong.

@@ -8,25 +8,41 @@
 namespace tovarn::ui {
 namespace {
 
-// Pairs the last millisecond of one unit with the first of the next, so a rounding or off-by-one
-// slip in time_ago shows up. Partial units are dropped: 59'999 ms is still "just now" and 60'000
-// ms is "1 min ago". Weeks count 7 days, months 30 and years 365, so 364 days give 364 / 30 = "12
-// months ago" and the year begins one day later.
+// Each row is a boundary with the text one millisecond before it and the text from it on, so a
+// rounding or off-by-one slip in time_ago shows up on either side. Partial units are dropped:
+// 59'999 ms is still "just now" and 60'000 ms is "1 min ago". Weeks count 7 days, months 30 and
+// years 365, so 364 days give 364 / 30 = "12 months ago" and the year begins one day later.
 TEST(TimeAgo, UnitsAndTheirBoundaries) {
-  struct Case {
+  struct Boundary {
     std::uint64_t ms;
-    const char* text;
+    const char* before;
+    const char* from;
   };
   constexpr std::uint64_t day = 86'400'000;
-  const Case cases[] = {
-      {0, "just now"},           {59'999, "just now"},        {60'000, "1 min ago"},
-      {3'599'999, "59 min ago"}, {3'600'000, "1 h ago"},      {day - 1, "23 h ago"},
-      {day, "1 day ago"},        {7 * day - 1, "6 days ago"}, {7 * day, "1 week ago"},
-      {29 * day, "4 weeks ago"}, {30 * day, "1 month ago"},   {364 * day, "12 months ago"},
-      {365 * day, "1 year ago"}, {730 * day, "2 years ago"},
+  const Boundary boundaries[] = {
+      {60'000, "just now", "1 min ago"},
+      {120'000, "1 min ago", "2 min ago"},
+      {3'600'000, "59 min ago", "1 h ago"},
+      {7'200'000, "1 h ago", "2 h ago"},
+      {day, "23 h ago", "1 day ago"},
+      {2 * day, "1 day ago", "2 days ago"},
+      {7 * day, "6 days ago", "1 week ago"},
+      {14 * day, "1 week ago", "2 weeks ago"},
+      {30 * day, "4 weeks ago", "1 month ago"},
+      {60 * day, "1 month ago", "2 months ago"},
+      {365 * day, "12 months ago", "1 year ago"},
+      {730 * day, "1 year ago", "2 years ago"},
   };
   const std::uint64_t now = 1'700'000'000'000ULL;
-  for (const Case& c : cases) EXPECT_EQ(time_ago(now - c.ms, now), c.text) << c.ms;
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(time_ago(now - (b.ms - 1), now), b.before) << b.ms - 1;
+    EXPECT_EQ(time_ago(now - b.ms, now), b.from) << b.ms;
+  }
+  // No age at all, and the whole day before a month and a year begin.
+  EXPECT_EQ(time_ago(now, now), "just now");
+  EXPECT_EQ(time_ago(now - 29 * day, now), "4 weeks ago");
+  EXPECT_EQ(time_ago(now - 364 * day, now), "12 months ago");
+  EXPECT_EQ(time_ago(now + 1, now), "just now");
   EXPECT_EQ(time_ago(now + 5 * day, now), "just now");  // from another device's future
   // The largest age that fits: 2^64 - 1 ms divided by a 365-day year of 31'536'000'000 ms is
   // 584942417 and a fraction, so the arithmetic must not overflow on the way.
@@ -44,6 +60,14 @@
       {"ctrl+shift+p", {key_of('P'), Modifiers::Ctrl | Modifiers::Shift}, "Ctrl+Shift+P"},
       {"Shift+Enter", {KeyCode::Enter, Modifiers::Shift}, "Shift+Enter"},
       {"Escape", {KeyCode::Escape, Modifiers::None}, "Esc"},
+      // The first and last key of each run, where a range check that stops short would show.
+      {"Ctrl+A", {KeyCode::A, Modifiers::Ctrl}, "Ctrl+A"},
+      {"Ctrl+Z", {KeyCode::Z, Modifiers::Ctrl}, "Ctrl+Z"},
+      {"Ctrl+0", {KeyCode::Digit0, Modifiers::Ctrl}, "Ctrl+0"},
+      {"Ctrl+9", {KeyCode::Digit9, Modifiers::Ctrl}, "Ctrl+9"},
+      {"F1", {KeyCode::F1, Modifiers::None}, "F1"},
+      {"F12", {KeyCode::F12, Modifiers::None}, "F12"},
+      // Keys inside a run, and punctuation.
       {"F5", {static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + 4), Modifiers::None}, "F5"},
       {"Super+1", {key_of('1'), Modifiers::Super}, "Super+1"},
       {"Ctrl+/", {KeyCode::Slash, Modifiers::Ctrl}, "Ctrl+/"},
@@ -64,7 +88,7 @@
       {"+", "no key is called +"},
       {"Hyper+P", "Hyper is not a modifier"},
       {"Ctrl+Nope", "no key is called Nope"},
-      {"F13", "no key is called F13"},
+      {"F13", "no key is called F13"},  // one past F12, which is read above
   };
   for (const auto& [text, error] : bad) {
     auto parsed = parse_chord(text);
